In the version check, each time-out is described twice. The timer handlers record only a kind, and the code that reads the reply later translates that kind into an exception in a switch whose `default` branch also stands for the whole-request limit. The two timers are also set up by repeated code. Please simplify this so that each limit and its exception are stated in one place and the timer setup exists once. Callers must notice no difference: the exception types, kinds, messages and time limits stay as they are, and the first time-out still wins.

A time-out currently travels through two representations. When a timer runs out in `watchReply()`, the `cut` lambda stores an `AppVersionRequestException::Kind` in `FetchState` and aborts the reply. Later `readReply()` finds that kind and turns it into an exception through a switch. The kind serves only as a code for an exception that is already determined when the timer fires, so the handler and the switch have to agree on a mapping that neither of them states completely.

The switch shows the cost. `sendTimeout` and `receiveTimeout` have their own cases, while the whole-request limit is handled by `default`, which throws `AppVersionTimeoutException`. If somebody records another kind later, it silently falls into `default` and is reported as a whole-request time-out. The compiler gives no help, because a `default` label suppresses the usual warning about unhandled enumerators.

The timers have a smaller repetition of their own. `phaseTimer` and `wholeTimer` are each allocated with the reply as parent, each set to single shot, and each connected to a handler that calls `cut`. The explanation of the whole-request limit sits beside its `connect` call, some distance from the point where the timer is created.

I want `FetchState` to hold a `std::exception_ptr` in `cut` instead of an optional kind. The handler then stores exactly what the caller will receive, and `readReply()` only calls `std::rethrow_exception`. A null pointer plays the role of the empty optional, so the check that lets the first time-out win keeps its form. This needs the `<exception>` header, which I include directly rather than rely on another header bringing it in.

The shared timer setup becomes one small function template, `limitTimer()`. It creates the single-shot timer under the reply, connects its `timeout` signal and returns it without starting it. Its last argument is a callable that builds the exception. It is a template because `std::make_exception_ptr` works from the static type of its argument. If I passed the exceptions through a common base type such as `AppVersionRequestException`, the whole-request time-out would be sliced and would no longer be catchable as `AppVersionTimeoutException`. With a deduced callable, each lambda's return type reaches `make_exception_ptr` intact.

The exception has to be built when the timer fires, not when it is created. The phase timer covers two limits: until `markProgress` has run it guards the sending, and afterwards it guards the gap between two pieces of the answer. Its callable therefore reads `state->sent` at the moment of the time-out, just as the present handler does. An exception prepared in advance would always describe the send limit, unless something replaced it on progress.

One alternative is to keep the kind and move the switch into a separate function that throws. That would shorten `readReply()`, but the double description would remain, and so would the `default` branch. Another is to hand the exception to the promise with `fail()` and let `fetch()` wait with `get()`. I reject that one because `fail()` resumes the waiting coroutine at once, before `abort()` has been called. The handler would then call `abort()` on a reply whose owner may already have reacted to the failure. Keeping the exception in the state leaves `finished` as the signal that completes the promise after an abort.

The order inside the handler therefore matters, and I keep it. The exception is stored first and `abort()` comes second, because `abort()` emits `finished` and that handler completes the promise. Nothing in the handler touches the reply after `abort()`, so a coroutine that resumes inside that call finds the state ready and leaves nothing behind for the handler to misuse.

Take a request that is sent after 10 s and then meets silence, with the default limits. Today the whole timer fires at 20 s and `cut` becomes `Kind::timeout`. The switch then reaches `default` and throws `AppVersionTimeoutException` with the text "Version check timed out". With the new code the same timer fires at 20 s and stores an `AppVersionTimeoutException` with that same text, and `readReply()` rethrows it. The caller catches the same type with the same kind.

Now take a request that never gets out before the send limit. `state->sent` is still false, so today the handler stores `Kind::sendTimeout` and the first case throws "Version check send timed out". The new callable sees the same false flag and builds an `AppVersionRequestException` with that kind and text. If `sent` is true when the phase timer fires, both versions give `Kind::receiveTimeout` and "Version check receive timed out".

In `readReply()` the time-out check has to stay ahead of the status and network error checks, since an aborted reply also carries a network error. Rethrowing at that point still unwinds through `owned`, so the reply is released by `deleteLater()` as before. Two comments need to follow the change: the one on `FetchState`, which explains an empty `cut`, and the overview at the top, which says what the handlers record. The remark about the 20 s cut moves to the creation of the whole timer, where the limit is now described.

Tests should pin down what a caller can catch. With short limits and a server that accepts a request but stays silent, a small `receive` limit should give `Kind::receiveTimeout`, and a small `whole` limit should give an exception that can be caught as `AppVersionTimeoutException` itself, not only through its base class. The second check matters most, because slicing is the one mistake this design could introduce. A send time-out is harder to provoke reliably over a local connection, so that case probably rests on reading the callable. Tests written against the present behaviour should pass unchanged, since types, kinds and texts are the same.

@@ -2,8 +2,9 @@
  * Asks a version manager over HTTP whether there is an update and turns the reply into an optional
  * record. check() builds the URL from the package data and the device id, fetch() sends the
  * request and waits, and parseCheckReply() reads the body. Meanwhile the reply's signal handlers
- * and the waiting coroutine share one FetchState: the handlers record a time-out and complete its
- * promise, and readReply() then chooses between the body and an exception.
+ * and the waiting coroutine share one FetchState: the handlers store the exception of a time-out
+ * and complete the state's promise, and readReply() then returns the body, rethrows the stored
+ * exception or throws its own.
  */
 #include "app/core/version/app_version_service.h"
 
@@ -12,6 +13,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+
+#include <exception>
 
 #include "app/core/async/shared_future.h"
 #include "app/core/crypto.h"
@@ -44,10 +47,11 @@
 }
 
 // Held by shared pointer, because the reply's destroyed handler can run after fetch() has
-// returned. An empty cut means no time-out fired.
+// returned. The cut is the exception of the time-out that ended the request, ready to be
+// rethrown; a null cut means no time-out fired.
 struct FetchState {
   SharedPromise<void> done;
-  std::optional<AppVersionRequestException::Kind> cut;
+  std::exception_ptr cut;
   bool sent = false;
 };
 
@@ -55,6 +59,23 @@
   QNetworkRequest request(url);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   return request;
+}
+
+// A timer, not yet started, that cuts the request when it runs out. `failure` is called at that
+// moment and returns the exception for the caller; its exact type is kept.
+template <typename Failure>
+QTimer* limitTimer(QNetworkReply* reply, const std::shared_ptr<FetchState>& state, Failure failure) {
+  // The timer belongs to the reply, so it goes with it.
+  auto* timer = new QTimer(reply);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, reply, [state, reply, failure] {
+    // The first time-out wins. Its exception is stored before abort(), because abort() emits
+    // finished, whose handler completes the promise fetch() waits on.
+    if (state->cut) return;
+    state->cut = std::make_exception_ptr(failure());
+    reply->abort();
+  });
+  return timer;
 }
 
 // Arms the time-outs: until the request is out, between two pieces of the answer, and for
@@ -62,29 +83,23 @@
 void watchReply(QNetworkReply* reply, const std::shared_ptr<FetchState>& state,
                 const AppVersionServiceTimeouts& timeouts) {
   using Kind = AppVersionRequestException::Kind;
-  // The timers belong to the reply, so they go with it.
-  auto* phaseTimer = new QTimer(reply);
-  phaseTimer->setSingleShot(true);
-  auto* wholeTimer = new QTimer(reply);
-  wholeTimer->setSingleShot(true);
-  const auto cut = [state, reply](Kind kind) {
-    // The first time-out wins. Its reason is stored before abort(), because abort() emits
-    // finished, whose handler completes the promise fetch() waits on.
-    if (state->cut) return;
-    state->cut = kind;
-    reply->abort();
-  };
+  auto* phaseTimer = limitTimer(reply, state, [state] {
+    if (!state->sent) {
+      return AppVersionRequestException(Kind::sendTimeout, QStringLiteral("Version check send timed out"));
+    }
+    return AppVersionRequestException(Kind::receiveTimeout,
+                                      QStringLiteral("Version check receive timed out"));
+  });
+  // This timer is not restarted by progress. With the default limits, a request sent after 10 s
+  // and then met with silence is cut here at 20 s, before the receive limit would run out at 25 s.
+  auto* wholeTimer = limitTimer(
+      reply, state, [] { return AppVersionTimeoutException(QStringLiteral("Version check timed out")); });
   // Each sign of progress restarts the receive limit, so a slow answer survives while its pieces
   // keep coming and the whole limit has not passed.
   const auto markProgress = [state, phaseTimer, receive = timeouts.receive] {
     state->sent = true;
     phaseTimer->start(receive);
   };
-  QObject::connect(phaseTimer, &QTimer::timeout, reply,
-                   [state, cut] { cut(state->sent ? Kind::receiveTimeout : Kind::sendTimeout); });
-  // This timer is not restarted by progress. With the default limits, a request sent after 10 s
-  // and then met with silence is cut here at 20 s, before the receive limit would run out at 25 s.
-  QObject::connect(wholeTimer, &QTimer::timeout, reply, [cut] { cut(Kind::timeout); });
   QObject::connect(reply, &QNetworkReply::requestSent, phaseTimer, markProgress);
   QObject::connect(reply, &QNetworkReply::metaDataChanged, phaseTimer, markProgress);
   QObject::connect(reply, &QNetworkReply::downloadProgress, phaseTimer, markProgress);
@@ -110,17 +125,7 @@
                                                                  [](QNetworkReply* r) { r->deleteLater(); });
   // Tested first, because an aborted reply also carries a network error and would be reported as a
   // connection failure.
-  if (state.cut) {
-    switch (*state.cut) {
-      case Kind::sendTimeout:
-        throw AppVersionRequestException(Kind::sendTimeout, QStringLiteral("Version check send timed out"));
-      case Kind::receiveTimeout:
-        throw AppVersionRequestException(Kind::receiveTimeout,
-                                         QStringLiteral("Version check receive timed out"));
-      default:
-        throw AppVersionTimeoutException(QStringLiteral("Version check timed out"));
-    }
-  }
+  if (state.cut) std::rethrow_exception(state.cut);
   // Qt reports statuses such as 404 as network errors too, so testing the status before error()
   // keeps its code. The attribute is invalid when no HTTP answer arrived.
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
